The trigger contact tests only ever put one unit inside the detector at a time. Battle collision counting depends on a detector keeping several units apart, so an engine that mixed up or dropped the contacts of neighbouring units would still pass. Please cover several units at once: units that enter, stay, leave and come back on different fixed steps, a unit that stays inside while another one's contact ends, and a detector that is switched off, switched on again or destroyed with units inside. The existing checks must stay as strict as they are.

The contract I have to test is in the comment above the trigger hooks of Component: enter on the step an overlap begins, stay on every later step while it lasts, and exit on the step it ends or when either side is disabled, deactivated or destroyed. That contract is per pair of colliders. BoxCollider adds that a trigger reports contacts with every other collider it overlaps, so a detector with two units inside has two independent contacts.

The present tests do not exercise that independence. The loop over the end cases creates one unit at x = 0.5, steps once, and asserts that the detector's events are exactly "enter unit". It then applies the ending, runs two more steps and compares the whole list again. Nothing else is in contact with the detector meanwhile, so the list can only describe one pair.

This leaves room for real mistakes. Suppose the contact stepping forgot all of a trigger's contacts as soon as one of them ended. In the "collider disabled" case the detector would still hear "exit unit" and nothing more, which is what the loop expects today. With a second unit inside, the same mistake would show up as a missing stay or a repeated enter for that second unit.

The first obstacle is the order of events. ContactLog keeps one flat vector, which is fine for one pair. With two units, a single step appends two events to the detector's log, and no header promises which contact is reported first. A test that compared the whole vector would pin an order that the engine is free to change, so I want to read the log unit by unit.

A filter that only copies the matching events would solve the order problem, but it would also hide surplus ones: an event about an unexpected collider would simply not be looked at. So I give ContactLog a method Take, which removes the events that name one object and returns them in order. What remains in events can then be compared exactly, or required to be empty. The strictness of the present checks survives, because the assertions on detectorLog->events keep their text and their expected values.

Take matches on the end of the event text, with a space before the name. The log builds each event as a verb, a space and the other object's name, so "stay bystander" matches "bystander". The destroyed case matters here: an exit from a destroyed collider is written "exit (destroyed)" and carries no unit name. It therefore stays in events after the bystander's entries are taken out, where the present expectation already looks for it.

The fixture also needs a short way to add units. AddUnit creates a one-unit box on the kCell layer with its own ContactLog and returns that log. The log is a component, so a test can move the unit through its sceneObject() and needs no second variable for the collider. The existing unit and unitLog members stay as they are, because the present tests use them.

The first new test moves two units through a table of single fixed steps. I prefer one step per row to a comparison of the full logs at the end, because the end result would not show whether an event came on the right step relative to the other unit. Each row gives both positions and the event expected for each unit, with null for silence. After each row all logs are empty again.

The most telling row is the one where the units change places. Before it, the first unit is outside and the second is inside; then the first moves in and the second moves out before the same step. The expected result is "enter first" and "exit second" on the detector. An engine that only compared the number of overlapping units, one before and one after, would report a stay or nothing at all. That row also covers a unit coming back after its own exit, which must be a fresh enter.

In that table both units use the same inside position, so they overlap each other completely for two rows. Both are solid, and the present test TwoSolidBoxesMakeNoContact already requires that two solid boxes make no contact. The new test therefore compares each unit's whole log with the detector's event alone, and a contact between the two units would fail it.

For the end cases I keep the table and place a bystander at x = -0.5 before the loop starts. It enters once, then must report one stay on the step where each case's unit enters, and two stays over the two steps after the ending. Taking "collider disabled" again, the detector's log now holds two "stay bystander" events plus "exit unit". Take returns the two stays, and the remaining list equals the old expectation. The bystander's own log must show two "stay detector" events as well.

The loop always ends contacts from the unit's side, so the last new test does it from the detector's. With two units inside, it disables the detector's collider and expects one exit per unit on both sides, then enables it again and expects a new enter for each. It does the same with the detector's object deactivated and reactivated. The exits follow from the contract, and the enters follow because a contact that has ended can only begin again.

Destroying the detector is different in timing. Destroy takes effect at the end of the frame, so over two steps each unit hears "stay detector" and then "exit (destroyed)", just as the present table expects when the unit is the one destroyed. After that point detectorLog points to a component that no longer exists, so the test finishes with the units' logs and does not touch the detector again.

Frame(0.25f) has to mean exactly one fixed step for all of this. The present loop already relies on it, since one such frame gives a single "enter unit" and two give two stays, and 0.25 is exact in binary floating point, so no rounding accumulates over the longer sequences. I leave out changing isTrigger in the middle of a contact, because the headers do not say what should be heard then. The comment at the top of the file should also mention several units, since it describes what the contact tests guarantee.

@@ -1,7 +1,8 @@
 // Ray casts and trigger contacts as battle input and collision counting use
 // them: a ray from the battle camera through a touch, against a layer mask,
 // must give the nearest box of those layers; a detector trigger must hear
-// about a unit on the step it enters and on every fixed step it stays.
+// about a unit on the step it enters and on every fixed step it stays, and
+// about each of several units inside it apart from the others.
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
  public:
   std::vector<std::string> events;
 
+  // Takes the events that name other out of the log and returns them in order.
+  // The contacts of one step come in no promised order, so tests with several
+  // units read the log unit by unit; what is left in events is about others.
+  std::vector<std::string> Take(const std::string& other) {
+    std::vector<std::string> taken, rest;
+    for (auto& e : events) (e.ends_with(" " + other) ? taken : rest).push_back(e);
+    events.swap(rest);
+    return taken;
+  }
+
  protected:
   void OnTriggerEnter(BoxCollider* other) override { events.push_back("enter " + Name(other)); }
   void OnTriggerStay(BoxCollider* other) override { events.push_back("stay " + Name(other)); }
@@ -170,6 +181,10 @@
     detectorLog = detector->sceneObject()->AddComponent<ContactLog>();
     unit = Box("unit", kCell, {5, 0, 0}, {1, 1, 1});
     unitLog = unit->sceneObject()->AddComponent<ContactLog>();
+  }
+  // One more solid unit, with a log of its own.
+  ContactLog* AddUnit(const char* name, Vector3 at) {
+    return Box(name, kCell, at, {1, 1, 1})->sceneObject()->AddComponent<ContactLog>();
   }
   using Events = std::vector<std::string>;
   BoxCollider *detector, *unit;
@@ -195,6 +210,46 @@
   EXPECT_EQ(unitLog->events.back(), "exit detector");
 }
 
+// One fixed step with two units: where they are, and what is heard of each.
+struct StepCase {
+  const char* name;
+  Vector3 firstAt, secondAt;
+  const char *firstEvent, *secondEvent;  // null: nothing is heard
+};
+
+TEST_F(ContactTest, EachOfTwoUnitsIsReportedOnItsOwnSteps) {
+  const Vector3 in{0.5f, 0, 0}, out{0, 5, 0};
+  const StepCase steps[] = {
+      {"both outside", out, out, nullptr, nullptr},
+      {"the first enters", in, out, "enter", nullptr},
+      {"the second enters while the first stays", in, in, "stay", "enter"},
+      {"both stay", in, in, "stay", "stay"},
+      {"the first leaves", out, in, "exit", "stay"},
+      {"they change places within one step", in, out, "enter", "exit"},
+      {"the first leaves again", out, out, "exit", nullptr},
+      {"both outside again", out, out, nullptr, nullptr},
+  };
+  ContactLog* first = AddUnit("first", out);
+  ContactLog* second = AddUnit("second", out);
+  auto expected = [](const char* event, const char* other) {
+    return event ? Events{std::string(event) + " " + other} : Events{};
+  };
+  for (auto& s : steps) {
+    first->sceneObject()->localPosition = s.firstAt;
+    second->sceneObject()->localPosition = s.secondAt;
+    Frame(0.25f);
+    EXPECT_EQ(detectorLog->Take("first"), expected(s.firstEvent, "first")) << s.name;
+    EXPECT_EQ(detectorLog->Take("second"), expected(s.secondEvent, "second")) << s.name;
+    EXPECT_TRUE(detectorLog->events.empty()) << s.name;
+    // The units are solid: overlapping each other, they hear the detector only.
+    EXPECT_EQ(first->events, expected(s.firstEvent, "detector")) << s.name;
+    EXPECT_EQ(second->events, expected(s.secondEvent, "detector")) << s.name;
+    detectorLog->events.clear();
+    first->events.clear();
+    second->events.clear();
+  }
+}
+
 TEST_F(ContactTest, TwoSolidBoxesMakeNoContact) {
   detector->isTrigger = false;
   unit->sceneObject()->localPosition = {0, 0, 0};
@@ -221,16 +276,24 @@
       {"object destroyed", [](BoxCollider* u, ContactLog*) { Destroy(u->sceneObject()); },
        {"stay unit", "exit (destroyed)"}, false},
   };
+  // Inside the detector all along: no other unit's end may touch its contact.
+  ContactLog* bystander = AddUnit("bystander", {-0.5f, 0, 0});
+  Frame(0.25f);
+  ASSERT_EQ(detectorLog->Take("bystander"), (Events{"enter bystander"}));
   for (auto& c : cases) {
     unit = Box("unit", kCell, {0.5f, 0, 0}, {1, 1, 1});
     Ref<SceneObject> unitObject(unit->sceneObject());
     unitLog = unit->sceneObject()->AddComponent<ContactLog>();
     Frame(0.25f);
+    ASSERT_EQ(detectorLog->Take("bystander"), (Events{"stay bystander"})) << c.name;
     ASSERT_EQ(detectorLog->events, (Events{"enter unit"})) << c.name;
     detectorLog->events.clear();
+    bystander->events.clear();
     size_t unitHeard = unitLog->events.size();
     c.end(unit, unitLog);
     Frames(2, 0.25f);
+    EXPECT_EQ(detectorLog->Take("bystander"), (Events{"stay bystander", "stay bystander"})) << c.name;
+    EXPECT_EQ(bystander->events, (Events{"stay detector", "stay detector"})) << c.name;
     EXPECT_EQ(detectorLog->events, c.detectorHearsOverTwoSteps) << c.name;
     if (unitObject) {
       EXPECT_EQ(unitLog->events.size() > unitHeard, c.unitHearsMore) << c.name;
@@ -243,4 +306,40 @@
   }
 }
 
+struct SwitchCase {
+  const char* name;
+  void (*set)(BoxCollider* detector, bool on);
+};
+
+TEST_F(ContactTest, ADetectorSwitchedOffOrDestroyedEndsItsContactWithEachUnit) {
+  const SwitchCase cases[] = {
+      {"collider", [](BoxCollider* d, bool on) { d->set_enabled(on); }},
+      {"object", [](BoxCollider* d, bool on) { d->sceneObject()->SetActive(on); }},
+  };
+  ContactLog* first = AddUnit("first", {0.5f, 0, 0});
+  ContactLog* second = AddUnit("second", {-0.5f, 0, 0});
+  auto allHear = [&](const std::string& event, const char* when) {
+    EXPECT_EQ(detectorLog->Take("first"), (Events{event + " first"})) << when;
+    EXPECT_EQ(detectorLog->Take("second"), (Events{event + " second"})) << when;
+    EXPECT_TRUE(detectorLog->events.empty()) << when;
+    EXPECT_EQ(first->Take("detector"), (Events{event + " detector"})) << when;
+    EXPECT_EQ(second->Take("detector"), (Events{event + " detector"})) << when;
+  };
+  Frame(0.25f);
+  allHear("enter", "at first");
+  for (auto& c : cases) {
+    c.set(detector, false);
+    Frame(0.25f);
+    allHear("exit", c.name);
+    c.set(detector, true);
+    Frame(0.25f);
+    allHear("enter", c.name);
+  }
+  // Gone at the end of the frame: one more stay, then the exit.
+  Destroy(detector->sceneObject());
+  Frames(2, 0.25f);
+  EXPECT_EQ(first->events, (Events{"stay detector", "exit (destroyed)"}));
+  EXPECT_EQ(second->events, (Events{"stay detector", "exit (destroyed)"}));
+}
+
 }  // namespace
